The atlas packing test states the number, names, widths and reds of its sample textures once when it builds them and again when it checks the result. Changing one spot silently leaves the other behind. State each of those facts in one place, with the checks as strict as today.

The packing test builds 12 textures whose name, width and red all follow from the index `i`, and after packing it checks each sprite against the same formulas, typed out a second time. `"s" + std::to_string(i)`, `10 + i * 3` and `i * 20` each stand in both the building loop and the checking loop, and the literal 12 stands in both loop headers and in the `spriteCount()` assertion. Nothing ties these copies together. If someone changes the width step in the first loop only, the test fails although the packer is fine. If someone raises the count in the first loop and in the assertion only, the later textures are packed but their width and colour are never checked.

I give the count a name and put the three formulas into small lambdas at the top of the test, next to the code that uses them. The obvious alternative is to loop over `in` and compare each sprite with its source texture. That is shorter, but it weakens the colour check: if `Fill` did nothing, source and atlas would probably still agree, and the test would pass. With the lambdas the expected red remains a number that does not depend on any texture. I keep them local because the formulas only mean something for these samples. The height `20 - i` is written once in these loops, so it stays inline.

The values do not change. For `i = 4`, the present lines create "s4" with width 22 and red 80, then look up "s4" and expect 22 and 80; the new lines produce the same name and numbers on both sides. For the last index, 11, the width is 43 and the red is 220 before and after.

One detail needs care: `redOf` returns an `int`, and the cast to `uint8_t` stays at the `Fill` call. The check therefore still compares the byte it reads with the full product. If the count grew to 14, the last red would be 260, which the cast stores as 4, and the comparison with 260 would fail instead of hiding the wrap. The comment about the limit of 220 moves to `redOf`, where the factor 20 now lives. No new test is needed, since this one already pins the count, the widths and the colours.

@@ -79,16 +79,20 @@
 
 TEST(SpriteAtlas, PacksTexturesWithoutOverlap) {
     std::vector<std::pair<std::string, std::shared_ptr<Texture2D>>> in;
-    for (int i = 0; i < 12; ++i) {
-        auto t = Texture2D::Create(10 + i * 3, 20 - i, TextureFormat::RGBA32, false);
-        // A different red for each texture, at most 11 * 20 = 220, so it fits a byte and tells
-        // later whose pixels ended up in a rectangle.
-        t->Fill({uint8_t(i * 20), 0, 0, 255});
-        in.push_back({"s" + std::to_string(i), t});
+    constexpr int count = 12;
+    auto nameOf = [](int i) { return "s" + std::to_string(i); };
+    auto widthOf = [](int i) { return 10 + i * 3; };
+    // A different red for each texture, at most 11 * 20 = 220, so it fits a byte and tells
+    // later whose pixels ended up in a rectangle.
+    auto redOf = [](int i) { return i * 20; };
+    for (int i = 0; i < count; ++i) {
+        auto t = Texture2D::Create(widthOf(i), 20 - i, TextureFormat::RGBA32, false);
+        t->Fill({uint8_t(redOf(i)), 0, 0, 255});
+        in.push_back({nameOf(i), t});
     }
     SpriteAtlas atlas;
     ASSERT_TRUE(atlas.Pack(in));
-    ASSERT_EQ(atlas.spriteCount(), 12);
+    ASSERT_EQ(atlas.spriteCount(), count);
     auto sprites = atlas.GetSprites();
     for (size_t i = 0; i < sprites.size(); ++i) {
         const Rect& a = sprites[i]->rect();
@@ -100,10 +104,10 @@
             EXPECT_TRUE(apart) << sprites[i]->name << " and " << sprites[j]->name;
         }
     }
-    for (int i = 0; i < 12; ++i) {
-        auto s = atlas.GetSprite("s" + std::to_string(i));
-        EXPECT_EQ(s->rect().width, 10 + i * 3);
-        EXPECT_EQ(s->texture()->GetPixel32(int(s->rect().x), int(s->rect().y)).r, i * 20);
+    for (int i = 0; i < count; ++i) {
+        auto s = atlas.GetSprite(nameOf(i));
+        EXPECT_EQ(s->rect().width, widthOf(i));
+        EXPECT_EQ(s->texture()->GetPixel32(int(s->rect().x), int(s->rect().y)).r, redOf(i));
     }
     LogCapture log;
     // A 100 pixel texture cannot fit when the atlas may be at most 64.
